The text constructor of TickPhysicsObject cannot read the line that save() writes. That line begins with the word physicsState, and the constructor counts the word as the first number. Every value then lands one place too late, and no error shows it. Callers have to cut the word off themselves.

Please let the constructor accept the whole saved line, in both the decimal and the integer form. Text that holds just the numbers must read as it does today, any other word must still take up a number's place, and the text that save() writes must not change.

save() and the text constructor are meant to be two halves of one round trip, but they disagree about the first word. save() builds its line with the format "\tphysicsState %s    %s  %s", so the keyword always comes first. readNumbers() knows nothing of that keyword. Its own comment admits that any word takes up a number's place and that the text must therefore start after physicsState. A caller who has a saved line must know this rule and strip the word first.

The failure is silent, which makes it worse than a plain restriction. In the decimal form the token physicsState goes through std::strtod, which finds no number and returns 0. That 0 is stored in out[0], and the first real number goes to out[1]. Nothing in the result says that the text was misread, because missing and unreadable numbers are also just 0.

Take a decimal line whose first record is 1 2 3, 4 5 6, 1 0 0 0, 0 0 0, 2, with the keyword in front. Under the present code, n[0] is 0, n[1] is 1, n[2] is 2 and n[3] is 3. The final 2 of that record, its fourteenth number, lands in n[14]. That is the first number of the second record, because RECORD_NUMBERS is 14. The second record is shifted in the same way, and its last number is never read because the loop ends at 28.

With the change, readNumbers() takes the first token, finds that it equals the keyword and fetches the next token before it fills any output. For the same line, n[0] is 1, n[1] is 2, n[2] is 3 and n[13] is 2. The second record then begins at n[14] with its own first number, and its last number arrives in n[27].

The integer form takes the same path, since the keyword is dealt with before integerForm is looked at. A line that starts with the keyword and 1065353216 gives n[0] the value 1.0, because that integer is the bit pattern of 1.0. Today the keyword itself goes to parseFloatBits(), which probably yields a zero, and the 1.0 ends up in n[1]. The caller still has to pass the same integerForm that was used for saving, because the line does not say which form it is in.

I could have left the constructor alone and dropped the keyword from save(). That would change a text that may already be stored in files or read by other code, so I rule it out. I could also skip every token that does not look like a number. That would change what a damaged or unusual text gives today, and it would hide errors by pulling later values forward. Recognising exactly one known word, only at the start, is the narrowest rule that makes save()'s line readable.

To test the first token before the loop, I need the token cutting in a form that can be called from two places. At present the loop skips separators, marks the token and writes the zero byte inline. I move those steps into a helper, nextToken(), which returns null at the end of the text. The loop then holds a current token, converts it and fetches the next one. When the token is null, the loop still runs on and stores 0 in each remaining output, as the present code does at the end of the text.

One small difference is that the loop now fetches a token beyond the last one it converts. When the text is longer than 28 numbers, the twenty-ninth token is cut as well. That is harmless, because the cutting happens in the local std::string copy and the caller's text is never written to. At the end of the text nextToken() leaves p on the terminating zero, so it never steps past the end of the string.

The edge cases follow from comparing a whole token. The leading tab that save() writes is no obstacle, because a tab is a separator. A text of just the keyword gives 28 zeros, the same as an empty or null text. A second physicsState, or the word further along in the text, is still treated as a number, and so is any other word. The comparison is case-sensitive, which is enough because save() always writes the same spelling.

The optional third record needs no new handling. save() writes it in decimals even when the other two records are in integer form, so it could not be read with one integerForm flag anyway. The constructor asks for 28 numbers, which are now exactly the first two records of a whole line, and the next record remains a copy of the current one. The comment in save() already explains this, and I only adjust it to say that the whole line may be passed in.

Existing callers should see no difference. Body.cpp builds a pose from item[1] in the decimal form, which is probably the part of a data line after its keyword. For text like "1 2 3" the first token is 1, the comparison fails, and the outputs are 1, 2, 3 and then zeros, both before and after. I also put the keyword into one constant, STATE_KEYWORD, which save() and readNumbers() both use, so the writer and the reader cannot drift apart. The resulting format of save() keeps the same tab, word and spacing.

A test should save an object in integer form, pass the unmodified buffer to the text constructor and compare the previous and current records bit for bit. It should do so with and without the next record, and check that the rebuilt next record equals the current one. A decimal case should use values that survive rounding to two places, such as 1.25, because the decimal form loses anything finer. Two more cases should pin the limits: the same numbers without the keyword give the same object, and a different leading word still reads as 0 in the first place.

@@ -2,7 +2,8 @@
  * Keeps a body's motion as previous, current and next records. Updates write the next record from
  * the current one, settle() moves the three names on by one record for each owed tick, and the
  * interpolating getters blend previous and current by the time in tick. The records can also be
- * written as text by save() and rebuilt from its numbers by the text constructor.
+ * written as text by save() and rebuilt by the text constructor, from the whole line that save()
+ * writes or from its numbers alone.
  */
 #include "graphics/physics/TickPhysicsObject.h"
 
@@ -23,6 +24,8 @@
 const float RAD_TO_DEG = 57.295776f;
 // Numbers of one record in the physics-state text.
 const int RECORD_NUMBERS = 14;
+// The word that save() writes before the numbers and that readNumbers() passes over.
+const char STATE_KEYWORD[] = "physicsState";
 
 void lerp3(float* out, const float* a, const float* b, float t) {
     for (int i = 0; i < 3; ++i)
@@ -33,25 +36,39 @@
     return c == ' ' || c == '\n' || c == '\t' || c == ')' || c == '(' || c == ',';
 }
 
-// Up to count numbers of the text, floats or bit patterns; the rest 0.
+// The next token at or after p, or null at the end of the text. The token is ended in place with
+// a zero byte, and p moves past it and the separator that followed it.
+char* nextToken(char*& p) {
+    while (*p && isSeparator(*p))
+        ++p;
+    if (!*p)
+        return nullptr;
+    char* token = p;
+    while (*p && !isSeparator(*p))
+        ++p;
+    if (*p)
+        *p++ = 0;
+    return token;
+}
+
+// Up to count numbers of the text, floats or bit patterns; the rest 0. One STATE_KEYWORD before
+// the numbers is passed over.
 void readNumbers(const char* text, bool integerForm, float* out, int count) {
-    // The text is copied because tokens are cut in place with a zero byte. Any word takes up a
-    // number's place, so the text must start after the physicsState word that save() writes.
+    // The text is copied because nextToken() writes into it.
     std::string s = text ? text : "";
     char* p = &s[0];
+    char* token = nextToken(p);
+    // Only the first token can be the keyword. Any other word, or the keyword further on, takes up
+    // a number's place.
+    if (token && std::strcmp(token, STATE_KEYWORD) == 0)
+        token = nextToken(p);
     for (int i = 0; i < count; ++i) {
         out[i] = 0.0f;
-        while (*p && isSeparator(*p))
-            ++p;
         // At the end of the text the loop goes on, to zero the remaining outputs.
-        if (!*p)
+        if (!token)
             continue;
-        char* token = p;
-        while (*p && !isSeparator(*p))
-            ++p;
-        if (*p)
-            *p++ = 0;
         out[i] = integerForm ? parseFloatBits(token) : (float)std::strtod(token, nullptr);
+        token = nextToken(p);
     }
 }
 
@@ -118,6 +135,9 @@
         next.position[i] = current.position[i] + dt * current.velocity[i];
 }
 
+// Takes a whole line of save() or just its numbers. Numbers 0 to 13 are the previous record and 14
+// to 27 the current one. The text doesn't tell its form, so integerForm must be the value that was
+// given to save().
 TickPhysicsObject::TickPhysicsObject(const char* text, bool integerForm) {
     float n[2 * RECORD_NUMBERS];
     readNumbers(text, integerForm, n, 2 * RECORD_NUMBERS);
@@ -240,16 +260,17 @@
 }
 
 // The output buffer must hold SAVE_SIZE bytes. Each record gets a third of that, and snprintf()
-// cuts off whatever is longer.
+// cuts off whatever is longer. The line starts with STATE_KEYWORD and can be given to the text
+// constructor as it stands.
 void TickPhysicsObject::save(char* out, bool integerForm, bool withNext) const {
     char previous[SAVE_SIZE / 3], current[SAVE_SIZE / 3], next[SAVE_SIZE / 3];
     formatRecord(previous, sizeof previous, *rec(PREVIOUS), integerForm);
     formatRecord(current, sizeof current, *rec(CURRENT), integerForm);
     next[0] = 0;
     // The next record is written in decimals even when the others are in integer form. The text
-    // constructor stops after 28 numbers, so it doesn't read this one and copies the current
-    // record instead.
+    // constructor accepts the line with or without it: it stops after the 28 numbers of the first
+    // two records and copies the current record instead.
     if (withNext)
         formatRecord(next, sizeof next, *rec(NEXT), false);
-    std::snprintf(out, SAVE_SIZE, "\tphysicsState %s    %s  %s", previous, current, next);
-}
+    std::snprintf(out, SAVE_SIZE, "\t%s %s    %s  %s", STATE_KEYWORD, previous, current, next);
+}
